When a logic test fails, the data files it worked on are deleted with its temporary folder, so there is nothing left to inspect: no diary, no packages, no record of what the scripted windows heard. Please let a developer set the environment variable LOGIC_TEST_KEEP_DIR to a folder. A failed LogicWorld test should then leave a copy of its files there after tear-down, together with the message codes, texts and closet grids its windows recorded, and say where the copy is. Passing tests, and runs without the variable, should behave as they do today.

TearDown currently resets the three windows and then m_world, and does nothing more. Every path in the fixture hangs off one temporary root, and the TempDir that owns the root removes it with all its contents when the test ends. So when a check about a kept day or a written trade file fails, the files that would explain it are gone before anyone can look at them. The failed check shows two differing values, and the developer has to rerun the test under a debugger to see what is on disk.

The Script is lost in the same way. It holds the codes, the texts and the item IDs of each closet grid that the scripted windows recorded, and many failures of this fixture are probably easier to read from that sequence than from the files alone. Copying only the folder would therefore answer half of the question, so I want a small text file with the window record next to the copied files.

The copy has to be opt-in. If every failed test left a folder behind, an unattended run would slowly fill its disk, and nobody would have asked for that. An environment variable suits this better than a field on the fixture, because a developer can set it for a single run without touching or rebuilding a test. I treat an unset variable and an empty one alike: in both cases KeepRoot returns before it touches the disk. TearDown calls KeepRoot only when HasFailure() is true, so a passing test does no extra work beyond that one check.

An alternative is to make the temporary folder itself skip its removal. That would mean changing a class that other tests probably use as well, and the leftovers would sit under random names in the system's temporary folder. Copying from the fixture keeps the decision where both the test result and the Script are at hand, and it lets me give the folder a readable name.

The place of the copy in TearDown matters. Tearing the world down writes the diary and category indexes, so a copy taken before m_world.reset() could hold stale index files or none. I put the call after the reset, where the root holds its final state. The copy therefore shows the state after tear-down and not the state at the moment of the failed check, which is worth remembering when reading it.

The target folder is named after the test suite and the test, followed by the root's own folder name. Parameterised tests have slashes in their names, which would otherwise turn into nested folders, so I replace each slash with an underscore. The root's name is random, so a second run gets a folder of its own and I do not have to delete anything inside a directory the developer chose. The price is that old copies pile up until somebody clears them, which is acceptable for a switch that is set by hand.

Take a test named MessangerFlow.KeepsDay that fails with a root folder called vantrelle-test-42, while the variable is set to /tmp/kept. Today TearDown ends after m_world.reset() and nothing remains once the root is removed. With the new behaviour, the contents of the root are in /tmp/kept/MessangerFlow.KeepsDay-vantrelle-test-42, and standard output names that folder. If the windows recorded the codes 11101 and 10201, heard.txt in that folder starts with the line "codes: 11101 10201". If the variable is unset, the same failure leaves nothing behind, as now.

Some tests in WaitSafetyTest.cpp call TearDown and SetUp themselves, so TearDown can run more than once for one test object. If a check has failed before the first call, the root is copied twice into the same target. I pass overwrite_existing so that the later copy replaces the files of the earlier one and does not stop on them. A file deleted between the two calls stays in the copy, which I accept. The Script is not cleared in between, so the last heard.txt covers the whole test.

Copying can fail as well, for example when the chosen folder is not writable. I use the error_code overloads of create_directories and copy, so that a filesystem error does not throw out of TearDown, and I report the error through ADD_FAILURE with the source, the target and the system's message. The test has already failed at that point, so this cannot turn a passing test red. A heard.txt that cannot be written is reported in the same manner.

No existing test needs to change, since none of them should depend on what happens after the world is gone. A permanent test of this would need a test that fails on purpose, which is awkward within the same binary. I would check it by hand with a deliberately broken expectation: once with the variable set, once without it, and once in a parameterised test for the folder name. The comment at the top of the file describes what TearDown does, so it has to mention the copy too.

@@ -5,13 +5,18 @@
  * derives every data path from one temporary root, creates the folders, and gives fake image,
  * network and opener services to CreateProcessObjects while keeping raw pointers to them. It then
  * attaches the three scripted windows to the finished world; TearDown releases the windows before
- * the world.
+ * the world. When a test has failed and the environment variable LOGIC_TEST_KEEP_DIR names a
+ * folder, TearDown also copies the temporary root there, with a record of what the windows heard.
  */
 #include "LogicFixture.h"
 
 #include "collection/CFNKItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace logictest {
 
@@ -33,6 +38,57 @@
 {
     static const std::vector<uint8_t> bytes = {'F', 'W', 'S', 4, 30, 0, 0, 0, 1, 2, 3, 4};
     return bytes;
+}
+
+// The running test's name as a single folder name; parameterised tests have slashes in theirs.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Codes on one line in the order heard, then one line for each text and each closet grid.
+void WriteHeard(std::ostream& out, const Script& script)
+{
+    out << "codes:";
+    for (int code : script.codes)
+        out << ' ' << code;
+    out << '\n';
+    for (const std::string& text : script.texts)
+        out << "text: " << text << '\n';
+    for (const std::vector<int32_t>& grid : script.gridItems) {
+        out << "grid:";
+        for (int32_t id : grid)
+            out << ' ' << id;
+        out << '\n';
+    }
+}
+
+// Copies the root into the folder named by LOGIC_TEST_KEEP_DIR; does nothing when that is unset or
+// empty. The root's random name ends the target's name, so copies of earlier runs stay untouched.
+void KeepRoot(const std::filesystem::path& root, const Script& script)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("LOGIC_TEST_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    const fs::path target = fs::path(folder) / (TestFolderName() + "-" + root.filename().string());
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    // A test may run TearDown more than once, so a later copy replaces the files of an earlier one.
+    if (!ec)
+        fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot copy " << root.string() << " to " << target.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream heard(target / "heard.txt", std::ios::trunc);
+    WriteHeard(heard, script);
+    if (!heard.flush())
+        ADD_FAILURE() << "cannot write heard.txt in " << target.string();
+    std::cout << "test files kept in " << target.string() << '\n';
 }
 
 } // namespace
@@ -149,6 +205,9 @@
     m_collectionWindow.reset();
     m_iconWindow.reset();
     m_world.reset();
+    // Only now, because the world writes its indexes while it is torn down.
+    if (HasFailure())
+        KeepRoot(m_root.Path(), m_script);
 }
 
 std::string LogicWorld::WritePackage(const std::string& name, const PackageOptions& options)
